`finish_closing` promises to give the bridge at most `CLOSING_HANDSHAKE_WAIT` to close the connection, but two cases escape that. While the bridge keeps sending, the loop that reads and drops its data never looks at the deadline, so closing can run on and hold up the event loop. A socket wait that fails is treated like a normal wake-up, so its error is lost and the same wait is tried again. Closing should end at the deadline even while data still arrives, and at a failed wait, and the socket should then be closed as it is today.

`finish_closing` has one job: send what is queued, let the bridge close first, and give up after `CLOSING_HANDSHAKE_WAIT`, which is 1000 ms. The timer is armed once, ahead of the loop, so every wake-up shares the same deadline. The weakness is that the code only learns about the deadline, or about a failure, at some of the points where it could happen.

The first gap is the inner read loop. It calls `client.read` into a 4096-byte `sink` and leaves only when the result is `would_block` or a real error. A successful read simply goes round again. If the bridge sends at least as fast as this side reads, the socket never looks empty and neither exit is taken. There is no `co_await` inside that loop, so the timer's completion cannot be delivered and other work on the same event loop gets no turn either.

The second gap is in how the combined wait is judged. After `co_await std::move(waiting)` the code looks only at `woken.index()`. Index 0 is the timer, and any other index means a socket wait finished. Each wait uses `as_tuple`, so its `error_code` sits inside the variant, but nothing reads it. The present comment says outright that a socket wait that ends with an error leads back to the flush and read.

Going back is sensible when the flush or the read then reports the same trouble. It is not sensible when both merely find nothing to do: the loop starts the same wait, which probably fails at once again, and this repeats until the timer happens to win. An `async_wait` error means the wait itself could not be carried out or was cancelled; it does not describe the peer. I see no case where trying again is better than closing the socket, which is what this function does next in any case.

There is also a naming problem that makes both gaps easy to miss. `expired` is set when the timer wins, but also at the end of the stream and on a read failure, with a comment explaining that it really means done. I want one `error_code`, `ended`, that holds whatever stopped the handshake: a flush error, eof, a read error, a failed wait, or `asio::error::timed_out` for the deadline. The loop then runs while `ended` is clear and the socket is open.

The read loop becomes a small function, `drop_input`, which takes the client and the deadline. It returns a clear code once the socket is empty and the read's own error otherwise. After each successful read it compares the steady timer's clock with the deadline, and returns `timed_out` once the deadline is reached. I pass `limit.expiry()` rather than computing a second deadline, so the loop and the timer cannot disagree. Checking after a successful read is enough, because an empty socket leads to the timed wait, where the timer does its part.

The other helper, `wait_result`, turns the variant into one code. It visits the variant to get the `error_code` from whichever wait finished first and returns it if it is set. Otherwise it returns `timed_out` for index 0 and a clear code for a socket wait. It is a template because the wait with pending output has three alternatives and the other has two. An alternative would be to yield to the event loop after every read, but that costs a suspension per chunk and still leaves the failed waits unhandled, so a clock comparison is the simpler choice.

Take a bridge that keeps the socket full, and a read that succeeds 1003 ms after the timer was armed. Under the present lines `ec` is clear, so the loop reads again, and keeps doing so for as long as data is there. Under the new lines `drop_input` finds the clock past the deadline and returns `timed_out`, `ended` is set, the loop breaks and `socket.close` runs. A read that succeeds at 400 ms still carries on to the next read, in both versions.

Now take a read wait that finishes first with `bad_descriptor`, so `woken.index()` is 1. Today `expired` becomes false and the loop starts over. With the new code `wait_result` returns `bad_descriptor`, the `while` condition fails and the socket is closed. When the same wait finishes without an error, the code stays clear and the flush and read are tried again, as now. An end of stream still stops the loop at once; it is only recorded as eof instead of as `expired`.

One edge deserves a thought: the bridge's end of stream may lie behind data not yet read when the deadline passes. The socket is then closed with input unread, and the peer may see a reset instead of a clean end. That follows from having a time limit at all, and it is better than letting the limit slip. The greeting and the relay simply await `finish_closing`, which gives `void`, so the reason is used only inside the loop. I keep it that way and say so in a comment.

A test should pin down the deadline with a peer that writes without pause and never closes: the coroutine has to finish shortly after 1000 ms with the socket closed. A second one should have the peer close early and check that `finish_closing` returns well before the limit. A failed wait is harder to provoke. Cancelling the socket's waits from outside during the handshake, with the peer silent, should end the coroutine promptly instead of leaving it to run to the deadline.

@@ -3,12 +3,16 @@
  * and suspends on the socket's readiness between tries. A wake-up is only a hint, so the call is
  * made again and its result decides. Waits complete with as_tuple, so a failed wait comes back as
  * a value instead of an exception.
+ *
+ * The closing handshake keeps whatever ends it (the end of the stream, a failed call or wait, the
+ * deadline) as one error code, and stops at the first.
  */
 #include "ws/client.hpp"
 
 #include "ws/transport_io.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +20,8 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace velmora_wsbridge::ws {
 
@@ -64,6 +70,36 @@
                        frame.size()));
 }
 
+namespace {
+
+// Reads and drops what the socket holds: no error once it is empty, else the read's own (eof at
+// the end of the stream). A bridge that sends as fast as this reads never leaves the socket empty,
+// so the deadline is checked here too, and gives timed_out.
+error_code drop_input(Client& client, asio::steady_timer::time_point deadline) {
+  std::array<std::uint8_t, 4096> sink{};
+  for (;;) {
+    const error_code ec = client.read(sink).error;
+    if (would_block(ec)) return error_code();
+    if (ec) return ec;
+    if (asio::steady_timer::clock_type::now() >= deadline) {
+      return asio::error::timed_out;
+    }
+  }
+}
+
+// What a wait for the timer (the first operand, index 0) or the socket came to: the error of the
+// wait that ended first, timed_out when that was the timer, no error when the socket is ready.
+template <class Woken>
+error_code wait_result(const Woken& woken) {
+  const error_code ec = std::visit(
+      [](const auto& done) { return std::get<0>(done); }, woken);
+  if (ec) return ec;
+  if (woken.index() == 0) return asio::error::timed_out;
+  return error_code();
+}
+
+}  // namespace
+
 asio::awaitable<void> finish_closing(Client& client) {
   using namespace asio::experimental::awaitable_operators;
   tcp_socket& socket = client.socket();
@@ -71,20 +107,14 @@
   asio::steady_timer limit(ex);
   // Set once, ahead of the loop, so that wake-ups share one deadline.
   limit.expires_after(CLOSING_HANDSHAKE_WAIT);
-  bool expired = false;
-  while (!expired && socket.is_open()) {
-    if (client.flush().error) break;
+  // What ended the handshake. It only stops the loop: the socket is closed whatever it was.
+  error_code ended;
+  while (!ended && socket.is_open()) {
+    ended = client.flush().error;
+    if (ended) break;
     // The bridge closes first: read (and drop) until it does.
-    for (;;) {
-      std::array<std::uint8_t, 4096> sink{};
-      const error_code ec = client.read(sink).error;
-      if (would_block(ec)) break;
-      if (ec) {
-        expired = true;  // the end of the stream, or a failure: done
-        break;
-      }
-    }
-    if (expired) break;
+    ended = drop_input(client, limit.expiry());
+    if (ended) break;
     // A socket with send room is writable at once, so waiting for that with nothing pending would
     // spin.
     if (client.write_pending()) {
@@ -92,14 +122,14 @@
                      socket.async_wait(tcp_socket::wait_read, token{}) ||
                      socket.async_wait(tcp_socket::wait_write, token{});
       auto woken = co_await std::move(waiting);
-      // Index 0 is the timer, the first operand; a socket wait that ends, even with an error,
-      // leads back to the flush and read.
-      expired = woken.index() == 0;
+      // Only a socket that is ready leads back to the flush and read; a wait that failed would
+      // most likely fail again.
+      ended = wait_result(woken);
     } else {
       auto waiting = limit.async_wait(token{}) ||
                      socket.async_wait(tcp_socket::wait_read, token{});
       auto woken = co_await std::move(waiting);
-      expired = woken.index() == 0;
+      ended = wait_result(woken);
     }
   }
   error_code ignored;
